The calibration file tests spell out the same steps by hand in several places: load and compare, refused load, failed save. The copies have drifted apart. Three refused loads share one target grid that is compared once at the end, so a failure does not say which load changed it. The test of files from other writers looks at three of the 100 cells, and the full-disk test never compares the earlier file's bytes. Please have these steps stated once and equally strict wherever they are used, with no existing check lost and the test names unchanged.

The tests in question come down to three outcomes: a file is taken and gives a certain grid, a file is refused and the target grid stays as it was, or a save fails and says so. Each test writes its outcome out in full, with its own local grid and its own selection of checks. The repetition would be harmless if the copies agreed, but they do not, and the differences do not follow from what each test is about.

The accepted load appears twice. SavedGridLoadsBackCellForCell and the full-disk test both start from DefaultGrid(), call LoadGridFile, assert Ok and compare with the grid that was saved. I want that in one function, ExpectLoads, which takes the path and the expected grid. Starting from the default grid matters, because a loader that returned Ok without touching its target would then fail the comparison. That reason belongs in one comment next to the code.

The refused load is where the present form is weakest. MissingOrUnreadableFileIsSaidSo declares one grid, passes it to the loads of absent.cfg, of the directory and of short.cfg, and compares it with SampleGrid() only after the third. If the load of the directory overwrote one cell, the single comparison at the end would fail, but it could not say which of the three loads was at fault.

With ExpectLoadFails, each of those loads gets a fresh SampleGrid() and is compared straight away. In the same example, the load of absent.cfg passes, the load of the directory fails its own comparison, and the load of short.cfg is still judged on its own. The helper opens with a SCOPED_TRACE of the path, so the failure output names the file even though the reported line lies inside the helper. Without that trace the shared function would make failures harder to place, which would be a poor trade.

The two failed saves check different halves of one contract. The save through a plain file asks for no reason and checks that the message contains the path. The save on the full disk asks for the reason, checks that it is not empty and that the message contains it, but does not look for the path. The declaration of SaveGridFile promises the system's reason on failure, and GridFileMessage is described as the message for a failed save of a path, together with that reason. Both halves should therefore hold in both situations.

ExpectSaveFails joins them. It has to call SaveGridFile twice, once without the third argument and once with it. If I kept only the call that passes &reason, the tests would lose their failing save with the default null pointer, and that is exactly the call in which an unguarded write through reason would crash. For the same reason I keep the message built without a reason next to the one built with it. The union of the old checks is then applied in both places.

A second failing save while the disk is full is not a problem for that test. Each attempt has to leave the earlier file alone, and the directory listing at the end now covers leftovers of either attempt. The helper runs entirely inside the scope of testfs::FullDisk, including the message checks that currently come after it. That is safe, because the limit concerns growing files, and building a QString grows none.

The full-disk test says that the earlier file stays whole, yet it shows this only through the parser. Suppose a faulty save replaced one padding blank in a line with a tab: the file would still be 1100 bytes long, and a parser that accepts any whitespace would probably still return the same grid. I want to read the bytes before the failing saves and compare them afterwards, while keeping the load, since the point for the operator is that the next load still takes the file.

Reading a file back already happens in the test of the save through a plain file, which opens a QFile, asserts that it opened and compares readAll() with "earlier". A small ReadFile serves both tests. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the open fails, that check is recorded and the bytes come back empty, so neither caller can pass by accident.

The test of files from other writers has no duplicate to remove, but it suffers from the same unevenness. Its input is i * 1.5 for i from 0 to 99, and it checks grid[0][0], grid[0][1] and grid[49][1]. A parser that swapped the two columns of the second row would put 4.5 in grid[1][0] and 3 in grid[1][1], and the three checks would still pass. A loop over gridFileNumbers with grid[i / 2][i % 2] expects 3 for i = 2 and 4.5 for i = 3, so that fault shows.

Exact comparison is right in that loop. Every product i * 1.5 is a multiple of one half and no larger than 148.5, so a double holds it exactly, and six fixed decimals write it without rounding. The three old checks survive as the cases i = 0, i = 1 and i = 99. The number in the failure message counts from 1, which suits a file whose contents are described as its first 100 numbers.

I also consider a test fixture that owns the temporary directory. GoogleTest does not allow TEST and TEST_F in one suite, so either every test would have to move to the fixture, including those that never touch the disk, or the disk tests would need a new suite name. The directory is a single line per test, and the duplicated expectations are the real trouble. Plain functions solve that and leave the names alone, which matters if a filter somewhere selects tests by name.

Two details need care. ExpectLoads uses ASSERT_EQ, which only leaves the helper, so the calling test carries on after a failed load. That is acceptable, because what follows does not depend on the loaded grid. The checks that row 4 is disabled also have to look at saved instead of a local loaded. Since ExpectLoads demands equality with saved, finding -1 in saved[3] proves the same thing about the loaded grid.

The setup of the full-disk test gets simpler along the way. It starts earlier from SampleGrid() and then overwrites every row, which suggests that the sample plays a part when nothing of it remains. Filling an empty Grid with the pair 1234.5678 and 2345.6789 gives the same 100 cells and the same 1100 bytes. The size assertion stays, because the limit of 1024 only stops a write partway if the file is longer than that. Nothing outside the tests has to change.

@@ -36,16 +36,56 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of the file at path. A file that does not open fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Expects the file at path to be taken and to give the expected grid cell for cell. The target
+// starts as the default grid, which no test saves, so a load that did nothing fails here.
+void ExpectLoads(const QString& path, const Grid& expected) {
+    SCOPED_TRACE(path.toStdString());
+    Grid loaded = DefaultGrid();
+    ASSERT_EQ(LoadGridFile(path, &loaded), GridFileResult::Ok);
+    EXPECT_EQ(loaded, expected);
+}
+
+// Expects the load of path to fail with the given result and to leave its target as it was. Every
+// call has a target of its own, so a changed cell is laid to the load that changed it.
+void ExpectLoadFails(const QString& path, GridFileResult result) {
+    SCOPED_TRACE(path.toStdString());
+    Grid grid = SampleGrid();
+    EXPECT_EQ(LoadGridFile(path, &grid), result);
+    EXPECT_EQ(grid, SampleGrid());
+}
+
+// Expects that the sample cannot be saved to path, whether or not the caller asks for the reason,
+// that there is a reason, and that the operator's message names the file and, when given, the
+// reason.
+void ExpectSaveFails(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const GridFileResult failed = GridFileResult::NotWritten;
+    EXPECT_EQ(SaveGridFile(path, SampleGrid()), failed);
+    EXPECT_TRUE(GridFileMessage(failed, path).contains(path));
+    QString reason;
+    EXPECT_EQ(SaveGridFile(path, SampleGrid(), &reason), failed);
+    EXPECT_FALSE(reason.isEmpty());
+    const QString message = GridFileMessage(failed, path, reason);
+    EXPECT_TRUE(message.contains(path));
+    EXPECT_TRUE(message.contains(reason));
+}
+
 TEST(GridFile, SavedGridLoadsBackCellForCell) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CalibData.cfg");
     const Grid saved = SampleGrid();
     ASSERT_EQ(SaveGridFile(path, saved), GridFileResult::Ok);
-    Grid loaded = DefaultGrid();
-    ASSERT_EQ(LoadGridFile(path, &loaded), GridFileResult::Ok);
-    EXPECT_EQ(loaded, saved);
-    EXPECT_EQ(loaded[3][0], -1.0);
-    EXPECT_EQ(loaded[3][1], -1.0);
+    ExpectLoads(path, saved);
+    // Row 4 is disabled in the saved grid, so -1 has made the round trip too.
+    EXPECT_EQ(saved[3][0], -1.0);
+    EXPECT_EQ(saved[3][1], -1.0);
 }
 
 TEST(GridFile, OneNumberPerLineInAFieldOfTen) {
@@ -77,9 +117,9 @@
     text += "trailing words\n";
     Grid grid{};
     ASSERT_TRUE(ParseGridFile(text, &grid));
-    EXPECT_EQ(grid[0][0], 0.0);
-    EXPECT_EQ(grid[0][1], 1.5);
-    EXPECT_EQ(grid[49][1], 148.5);
+    for (int i = 0; i < gridFileNumbers; ++i) {
+        EXPECT_EQ(grid[i / 2][i % 2], i * 1.5) << "number " << i + 1;
+    }
 }
 
 TEST(GridFile, ShortOrGarbledFilesLeaveTheGridAsItWas) {
@@ -113,13 +153,11 @@
 
 TEST(GridFile, MissingOrUnreadableFileIsSaidSo) {
     QTemporaryDir dir;
-    Grid grid = SampleGrid();
-    EXPECT_EQ(LoadGridFile(dir.filePath("absent.cfg"), &grid), GridFileResult::Unreadable);
-    EXPECT_EQ(LoadGridFile(dir.path(), &grid), GridFileResult::Unreadable); // a directory
+    ExpectLoadFails(dir.filePath("absent.cfg"), GridFileResult::Unreadable);
+    ExpectLoadFails(dir.path(), GridFileResult::Unreadable); // a directory
     const QString shortFile = dir.filePath("short.cfg");
     ASSERT_TRUE(WriteFile(shortFile, "1\n2\n3\n"));
-    EXPECT_EQ(LoadGridFile(shortFile, &grid), GridFileResult::TooFewNumbers);
-    EXPECT_EQ(grid, SampleGrid());
+    ExpectLoadFails(shortFile, GridFileResult::TooFewNumbers);
     EXPECT_TRUE(GridFileMessage(GridFileResult::TooFewNumbers, shortFile).contains(shortFile));
 }
 
@@ -130,11 +168,8 @@
     // The path runs through a plain file as if it were a directory, so nothing can be created
     // there.
     const QString path = notADirectory + "/CalibData.cfg";
-    EXPECT_EQ(SaveGridFile(path, SampleGrid()), GridFileResult::NotWritten);
-    EXPECT_TRUE(GridFileMessage(GridFileResult::NotWritten, path).contains(path));
-    QFile f(notADirectory);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "earlier");
+    ExpectSaveFails(path);
+    EXPECT_EQ(ReadFile(notADirectory), "earlier");
 }
 
 // The disk fills up in the middle of the new file: the save says so with the system's
@@ -142,24 +177,19 @@
 TEST(GridFile, AFullDiskLeavesTheEarlierFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CalibData.cfg");
-    Grid earlier = SampleGrid();
-    for (auto& row : earlier) {
-        row = {1234.5678, 2345.6789}; // 100 cells of 10 characters and a line end: 1100 bytes
-    }
+    Grid earlier{};
+    earlier.fill({1234.5678, 2345.6789}); // 100 cells of 10 characters and a line end: 1100 bytes
     ASSERT_EQ(SaveGridFile(path, earlier), GridFileResult::Ok);
     ASSERT_EQ(QFileInfo(path).size(), 1100);
-    QString reason;
+    const QByteArray before = ReadFile(path);
     {
         // The sample also formats to 1100 bytes, so a limit of 1024 stops the write partway and
         // not at the open.
         const testfs::FullDisk full(1024);
-        EXPECT_EQ(SaveGridFile(path, SampleGrid(), &reason), GridFileResult::NotWritten);
+        ExpectSaveFails(path);
     }
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(GridFileMessage(GridFileResult::NotWritten, path, reason).contains(reason));
-    Grid loaded = DefaultGrid();
-    ASSERT_EQ(LoadGridFile(path, &loaded), GridFileResult::Ok);
-    EXPECT_EQ(loaded, earlier);
+    EXPECT_EQ(ReadFile(path), before);
+    ExpectLoads(path, earlier);
     // Hidden files are listed as well, so that a partial or temporary file left behind fails the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CalibData.cfg"});
